Opening a long token from memory keeps one processor busy from start to end, although the opener can already start within the body so that a second thread takes the rest. The window and every other caller of decryptToken wait for that single pass. Please have openToken share a token of several million characters between two threads where the machine has more than one processor. The text and the verified result must stay exactly as they are. Shorter tokens and WebAssembly builds stay on one thread, and a failure to start a thread must not stop the token from opening.

openToken builds one TokenOpener, allocates one buffer, feeds the whole token in a single call and then calls finish. Everything happens on the calling thread, one piece after another: hex decoding, the gather and the checksum. For a short token that is the right thing to do. For a token of many megabytes the caller waits for a pass that uses one processor while the others are probably idle.

The pieces needed to do better already exist. TokenOpener has a second constructor that starts at a block within the body, and its contract says it is meant for a second thread. blockStartBefore gives a valid place to start, and crc32Combine joins the checksums of two adjacent stretches. Nothing in openToken uses them, so decryptToken, which the application's handlers and the web interface call, gains nothing from them either.

I want the split inside openToken and not in its callers. They pass a whole token and expect an OpenedToken or a text, and the signature has no reason to change. A caller that splits a token itself needs to know about leads, block starts and checksum combination, which are concerns of the cipher.

The first question is where to split. The middle of the text is the natural target, and blockStartBefore rounds it down to a block's start. It returns 0 where there is no such start, for example when the token is too short for blocks, and I take 0 to mean that one thread opens everything. That gives a single test in openToken, with the old sequence of feed and finish kept as the other branch.

The second question is when to split. Starting and joining a thread has a fixed cost, so a small token would only get slower. I set the limit at 4,194,304 characters, which is about 2 MiB of text. This number is a judgement and not a measurement, and a benchmark can move it later without affecting any result. I also skip the split when hardware_concurrency reports 1. A report of 0 means that the number is unknown, and in that case I still try.

Take a token of exactly 4,194,304 characters. It holds 2,097,152 sealed bytes, of which 10 are checksum and trailer, so the text has 2,097,142 bytes. Today one feed receives all 4,194,304 characters. With the split, half the text length is 1,048,571, and the block start at or before it is 18 + 32 * 32,767 = 1,048,562. The first opener receives the first 2,097,124 characters and restores 1,048,562 bytes. The second receives the remaining 2,097,180 characters and restores 1,048,580 text bytes, and the two lengths add up to 2,097,142.

A token of 4,194,302 characters is one sealed byte shorter and lies below the limit. splitOf returns 0 for it, so a single opener is fed the whole token and finished, exactly as today.

Both openers write into the same buffer, the second starting at offset `from`. That is safe only if the first writes nothing at or past `from`. The documented contract is that an opener fed its first 2 * from characters has restored exactly the bytes before `from`, and the gather writes 32 bytes for each complete block. The kSlack allowance might suggest that stray writes past the settled bytes are harmless, so I put a comment beside the gather call in take. A kernel that overshoots would now race with the other thread. At the far end, the second opener has the remaining half of the characters plus kSlack, which is the room that feed asks for.

The verified flag needs care, because neither opener can decide it alone. An opener that starts within the body leaves `verified` false by design, and the first one never sees the stored checksum. So I combine the first checksum with the second, using the number of text bytes that the second restored as the length, and compare the result with second.storedChecksum(). I also require asAnnounced from the second opener. It sees the end of the token, and its count of characters begins at 2 * from, so the flag covers the token's full length. A damaged byte in either half therefore changes the combined checksum just as it changes the running one today.

Thread creation can fail with std::system_error when the system has no thread to give. Opening a token should not start failing for that reason, so runTogether catches the exception and lets the calling thread run the first half and then the second. The result is the same, only without the gain in speed. I prefer this to std::async, which reports the same failure by throwing and needs the same handling.

An exception that escapes on the second thread would end the program, and one on the calling thread before the join would do the same. For this reason I construct the second opener before the thread starts, since deriving the key and copying the token's end may allocate. What remains inside the two lambdas is feed and finish in block mode, which work on fixed arrays and the shared buffer. The kernels are chosen on first use, probably through function-local statics, which C++ initialises safely when two threads arrive together. That is worth confirming for the CRC and hex kernels.

The WebAssembly build needs separate treatment. A module may be built without thread support, and blocking a page's main thread on a join is a bad idea even where threads exist. Under __wasm__ the thread headers are left out, processors() returns 1 and splitOf therefore always gives 0. runTogether still compiles there as two plain calls, so openInHalves needs no condition of its own. On other platforms the build must link the thread library, which is probably already the case but should be checked.

The zero-byte rule stays where it is. The halves leave every restored byte in the buffer, the buffer is resized to the total length, and bytesToText then cuts at the first zero byte wherever it lies. Cutting each half separately would be wrong, because a zero byte in the first half must also remove everything in the second.

A test should compare openToken with the step-by-step path on tokens just below, at and well above the limit, including one with an odd trailing character. It should also use a wrong password, change one character in each half and one in the stored checksum, and expect verified to be false with the same scrambled text from both paths. A text with a zero byte in the first half would pin down the cut. A run under a thread sanitizer would confirm that the two writers never touch the same byte.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#if !defined(__wasm__)  // a WebAssembly module opens its tokens on one thread
+#include <system_error>
+#include <thread>
+#endif
 
 #include "cipher/shuffle.h"
 #include "cipher/shuffle_path.h"
@@ -21,6 +25,11 @@
 // over a copy of the whole token.
 constexpr std::uint64_t kOpenedInBlocks = 64;
 constexpr std::uint64_t kFront = layout::kLastPartner;  // positions 1 .. 18
+
+// Tokens from this many characters on (some 2 MiB of text) are opened by two
+// threads at once, half the body each. For shorter ones, starting the second
+// thread is not worth its cost.
+constexpr std::uint64_t kOpenedByTwo = std::uint64_t{1} << 22;
 
 // Cuts the last `count` bytes off (all of them when there are fewer).
 void dropLast(ByteString& bytes, std::size_t count) { bytes.resize(bytes.size() - std::min(count, bytes.size())); }
@@ -46,6 +55,12 @@
     trailer.walkIndex = readInt16(midBytes(unmasked, length - 4, 2));
     return trailer;
 }
+
+// What opening a whole token into a buffer came to.
+struct Written {
+    std::size_t length;  // the restored bytes, without the checksum
+    bool verified;
+};
 
 struct Restored {
     ByteString body;  // without its checksum
@@ -95,6 +110,73 @@
         sources[static_cast<std::size_t>(t)] = static_cast<std::uint8_t>(32 + t - d);
     }
     return sources;
+}
+
+// How many threads this machine runs at once; 0 where it does not say.
+unsigned processors() {
+#if defined(__wasm__)
+    return 1;
+#else
+    return std::thread::hardware_concurrency();
+#endif
+}
+
+// The body byte from which a second thread opens the token: a block's start
+// near the middle of the text, or 0 where one thread is to open it all.
+std::uint64_t splitOf(const TokenOpener& opener, std::uint64_t characters) {
+    if (characters < kOpenedByTwo || processors() == 1) return 0;
+    return opener.blockStartBefore(textLengthIn(characters) / 2);
+}
+
+// Runs `here` on this thread and `beside` on a second one, and returns when
+// both are done. Where no thread can be started, this one runs them in turn.
+// Neither may throw.
+template <typename Here, typename Beside>
+void runTogether(const Here& here, const Beside& beside) {
+#if defined(__wasm__)
+    here();
+#else
+    std::thread second;
+    try {
+        second = std::thread(beside);
+    } catch (const std::system_error&) {
+        // No thread to be had: `beside` runs below, after `here`.
+    }
+    here();
+    if (second.joinable()) {
+        second.join();
+        return;
+    }
+#endif
+    beside();
+}
+
+// The whole token through one opener.
+Written openInOnePass(TokenOpener& opener, std::string_view token, char* out) {
+    const std::size_t length = opener.feed(token, out);
+    const TokenOpener::Finished finished = opener.finish(out + length);
+    return {length + finished.written, finished.verified};
+}
+
+// The token in two halves at once: `first`, not fed yet, restores the body
+// bytes before `from`, a second opener those from there on, right behind them
+// in the same buffer. All that may throw is done before the thread starts.
+Written openInHalves(TokenOpener& first, std::string_view token, std::string_view password, std::uint64_t from,
+                     char* out) {
+    const std::size_t split = static_cast<std::size_t>(2 * from);
+    TokenOpener second(tokenEndOf(token), password, from, token.substr(split - 64, 64));
+    std::size_t length = 0;  // what the second opener restores
+    TokenOpener::Finished finished{};
+    runTogether([&] { first.feed(token.substr(0, split), out); },
+                [&] {
+                    char* const to = out + from;
+                    length = second.feed(token.substr(split), to);
+                    finished = second.finish(to + length);
+                });
+    length += finished.written;
+    // Neither opener has summed the whole text: their checksums are joined.
+    const std::uint32_t checksum = crc32Combine(first.textChecksum(), second.textChecksum(), length);
+    return {static_cast<std::size_t>(from) + length, finished.asAnnounced && second.storedChecksum() == checksum};
 }
 
 }  // namespace
@@ -218,6 +300,8 @@
     if (p > last) return;
     windows_.feed(bytes + (p - first), static_cast<std::size_t>(last - p + 1),
                   [&](const std::uint8_t* window, std::size_t blocks) {
+                      // Writes these blocks and not a byte past them: a second
+                      // opener may be writing right behind (openInHalves).
                       kernel_->gather(plan_, window, blocks, mask_, reinterpret_cast<std::uint8_t*>(out));
                       settle(32 * blocks, emitted_ + 1, out);
                   });
@@ -297,10 +381,11 @@
 OpenedToken openToken(std::string_view token, std::string_view password) {
     TokenOpener opener(tokenEndOf(token), password);
     ByteString restored = zeroedBuffer(token.size() / 2 + TokenOpener::kSlack);
-    std::size_t length = opener.feed(token, restored.data());
-    const TokenOpener::Finished finished = opener.finish(restored.data() + length);
-    restored.resize(length + finished.written);
-    return {bytesToText(std::move(restored)), finished.verified};
+    const std::uint64_t from = splitOf(opener, token.size());
+    const Written written = from > 0 ? openInHalves(opener, token, password, from, restored.data())
+                                     : openInOnePass(opener, token, restored.data());
+    restored.resize(written.length);
+    return {bytesToText(std::move(restored)), written.verified};
 }
 
 Text decryptToken(std::string_view token, std::string_view password, bool verify) {
